The list is the only printout whose behaviour is tested when the surface refuses a new page, as it does when the user cancels. That test covers only the first page break and allows up to 199 recorded steps. Reports, paged text and pictures have no such check, so a layout that prints on after a cancel could go unnoticed. Please cover refusal at each page break of multi-page reports, paged text and lists. Exactly the pages already accepted should come out, and nothing after them. A picture printed after a refusal should draw nothing.

A print surface can say no. When the user cancels or the device fails, the sink refuses a step, the PrintCursor becomes stopped, and the header promises that nothing more goes out and the layouts stop. That promise matters to the list, paged text and report routines, because each one has its own loop over rows, lines or sections and each has to leave that loop early.

In this file only the list is held to the promise. Its test prints 10000 rows, expects `stopped()` to be true, expects one recorded page and expects fewer than 200 steps. The report, the paged text and the picture are tested only on a sink that accepts everything, so their behaviour after a refusal is unchecked here.

The list check is also looser than it looks. RecordedSteps does not store a refused new page, so any text that slips out after the refusal is counted as part of the page before it. `Pages().size()` would still be 1 in that case. Only the bound on the number of steps could notice the extra text, and that bound says nothing about which steps are the right ones.

What I want to compare against is the same printout on a willing surface. A layout cannot know that a page will be refused until it asks for that page. Everything it sends before then must therefore be identical to the uninterrupted run, and everything after it must be absent. The expected result is a prefix of the full printout, cut at a page boundary, and no positions or texts have to be written out by hand.

That suggests one shared helper, `ExpectStopsAtARefusedPage`. It takes a print routine and the number of pages the full printout should have. It prints once on a default Printer, then once for each possible allowance of new pages, starting at none. For every allowance it compares the recorded pages with the first pages of the full run, using the steps' own equality, so position, text and font all count.

I could instead copy the list test for the other routines and pick a step limit for each. Those limits would be guesses, and each test would still look at only the first page break. Trying every page break is cheap, since these printouts have between one and five pages, and it reaches the places where a loop hands over from one section to the next.

The helper also checks `newPages`, which RecordedSteps increments even for a page it refuses. If a routine asks for another page after the refusal, the stored pages do not change, but the counter does. With an allowance of one new page the counter must read exactly 2: one page accepted and one refused. A routine whose later requests still reach the sink would push it higher.

Take the five-page report with narrative and case notes as an example. With an allowance of 1, the run must stop, `newPages` must be 2, and `Pages()` must hold the report page and the first narrative page exactly as the full run has them. With an allowance of 4, nothing is refused: the cursor must not be stopped, `newPages` must be 4, and all five pages must match.

That last allowance is worth keeping in the loop, because it pins the other side of the boundary. A surface with exactly enough pages must get the whole printout, and the cursor must not claim it was stopped. The list of 23 rows shows this most sharply: it fits on one page, so even an allowance of zero new pages has to leave it complete.

The report deserves more than a plain pass through the helper. Its narrative and its case notes are separate sections, so a report could stop correctly inside the narrative and then carry on with the pointer line for the case notes. I add an explicit check for that case: with the second narrative page refused, no recorded text may start with "(Case Notes". The prefix comparison implies it, but a failure here names the mistake directly. I also run the report with the narrative switched off, so that the case notes page is the one directly after the report page.

For paged text there are two ways to reach a page break. Short lines ended by CR LF break between lines, while a single unbroken word breaks inside the word. At a quarter inch per line, starting at 1.0 and breaking below 8.8, a page takes 32 lines, so 100 lines need four pages. On the default 8.0-inch page, 56 characters of an eighth of an inch fill a line from the 1.0 margin, so a word of 5600 characters also makes 100 lines. A third run repeats a heading on every page: the text then probably starts at 1.5 as a narrative's does, which gives 30 lines a page and still four pages.

The list gets three sizes. A hundred rows need four pages, ninety rows need three full pages, and 23 rows need one. The ninety-row case matters because the printout ends exactly as a page fills, which is where an off-by-one in the page handling would most easily ask for one page too many. The existing 10000-row test stays as it is, since it shows that a long list does not keep running for thousands of rows.

The picture is different, because it asks for no new page of its own and RecordedSteps refuses only new pages. I bring the cursor into the stopped state first by asking for a page the sink refuses, and then print the picture. Neither the caption nor the picture step may reach the sink, so the list of steps must be empty. This is probably also the order of events when pictures follow a cancelled report on the same cursor, though I would still have to check how the program drives that.

All of these expectations rest on what the headers promise about a refused step and on the page sizes described above. The code under test stays as it is. The only additions outside the tests and the helper are the includes for `std::function` and `std::span`, and a sentence in the file's opening comment about the refused pages. When a check inside the helper's loop fails, a trace line gives the allowance and the number of page breaks, so the failing run can be identified without a debugger.

@@ -4,11 +4,14 @@
  * texts and fonts. Positions are in inches, and every character is 0.125 inch wide: 52 underscores
  * span 1.0 to 7.5. A Printer bundles the metrics, the sink and a PrintCursor built over both.
  * Other tests cover page estimates, picture placement and sizing, which print questions are asked,
- * and how PDF file names are cleaned, numbered and claimed.
+ * and how PDF file names are cleaned, numbered and claimed. Reports, paged text and lists are also
+ * printed on surfaces that refuse a new page, once for each page break, and must end right there.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,31 @@
   RecordedSteps sink;
   PrintCursor cursor{metrics, sink};
 };
+
+// Prints once on a surface that takes everything, then once for each number of new pages a surface
+// may allow, from none up to all that the printout needs. A layout learns of a refusal only when it
+// asks for the page, so what was recorded must be exactly the first pages of the full printout.
+void ExpectStopsAtARefusedPage(const std::function<void(PrintCursor&)>& print, std::size_t pageCount) {
+  Printer whole;
+  print(whole.cursor);
+  const auto all = whole.sink.Pages();
+  ASSERT_EQ(all.size(), pageCount);
+  EXPECT_FALSE(whole.cursor.stopped());
+  for (std::size_t allowed = 0; allowed < all.size(); ++allowed) {
+    SCOPED_TRACE("new pages allowed: " + std::to_string(allowed) + " of " + std::to_string(pageCount - 1));
+    Printer p;
+    p.sink.refuseAfterPages = static_cast<int>(allowed);
+    print(p.cursor);
+    // The last allowance is just enough: nothing is refused and the printout is whole.
+    const bool refused = allowed + 1 < all.size();
+    EXPECT_EQ(p.cursor.stopped(), refused);
+    // The sink counts a refused page too, so a second request after the refusal would show here.
+    EXPECT_EQ(p.sink.newPages, static_cast<int>(refused ? allowed + 1 : allowed));
+    auto expected = all;
+    expected.resize(allowed + 1);
+    EXPECT_EQ(p.sink.Pages(), expected);
+  }
+}
 
 // Builds a field-text array with only the listed indexes filled and the rest left
 // default-constructed. The report uses index 0 for the control number, 1 for the case number and 2
@@ -176,6 +204,28 @@
   EXPECT_EQ(pages[4].size(), 3u);  // one page only: no number
 }
 
+// The refused page may be the first of a section or lie inside the narrative. Either way the
+// sections after it are not begun.
+TEST(PrintedReport, StopsAtTheRefusedPageWhicheverSectionItIsIn) {
+  std::string narrative;
+  for (int i = 0; i < 600; ++i) narrative += "word ";
+  const auto shown = Shown({{1, "24/0017"}, {44, "  " + narrative}, {45, "Seen twice.\r\nCall back."}});
+  ReportPrintout printout{.applicationTitle = "Reports", .printedAt = kPrinted, .narrative = true, .caseNotes = true};
+  const auto print = [&](PrintCursor& cursor) { PrintReport(cursor, shown, printout); };
+  ExpectStopsAtARefusedPage(print, 5);  // the report, three of narrative, one of case notes
+
+  // The narrative's second page is refused: the case notes are not even announced.
+  Printer p;
+  p.sink.refuseAfterPages = 1;
+  print(p.cursor);
+  for (const auto& text : p.sink.Texts()) {
+    EXPECT_FALSE(text.starts_with("(Case Notes")) << text;
+  }
+
+  printout.narrative = false;
+  ExpectStopsAtARefusedPage(print, 2);  // the report and its case notes
+}
+
 // A word of 130 characters is split by character count. On the 8.0-inch page 56 characters end
 // exactly at 1.0 + 56 × 0.125 = 8.0, leaving 130 − 112 = 18 for the third line. The 10.0-inch page
 // takes 57 per line, leaving 16.
@@ -230,6 +280,19 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].front(), (TextStep{4.0 - 5 * 0.125 / 2, 1.0, "Notes", PrintFont{}}));
   EXPECT_EQ(pages[1].front(), (TextStep{1.0, 1.0, "line", PrintFont{}}));
+}
+
+// Without a heading 32 lines fit between 1.0 and 8.8, so 100 lines take four pages. The word fills
+// 100 lines of 56 characters, so its page breaks fall inside it.
+TEST(PagedText, StopsAtTheRefusedPageBetweenLinesAndInsideAWord) {
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "line\r\n";
+  const std::string word(100 * 56, 'x');
+  for (const std::string& text : {lines, word}) {
+    ExpectStopsAtARefusedPage([&](PrintCursor& cursor) { PrintPagedText(cursor, text, {}); }, 4);
+  }
+  // A heading on every page leaves room for fewer lines, but still takes four pages.
+  ExpectStopsAtARefusedPage([&](PrintCursor& cursor) { PrintPagedText(cursor, lines, {.heading = "Notes"}); }, 4);
 }
 
 // The expected values fit rows ÷ 48, rounded half to even, with a floor of one page. For example,
@@ -323,6 +386,17 @@
   EXPECT_LT(p.sink.steps.size(), 200u);
 }
 
+// 100 rows end on a partly filled fourth page and 90 rows fill three pages exactly. 23 rows need no
+// new page, so a surface that refuses every new page still gets that list whole.
+TEST(PrintedList, StopsAtWhicheverPageTheSurfaceRefuses) {
+  const auto rows = Rows(100);
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {{100, 4}, {90, 3}, {23, 1}};
+  for (const auto& [count, pages] : sizes) {
+    const ListPrintout list{"Search Results", {"a", "b", "c"}, std::span(rows).first(count), "now"};
+    ExpectStopsAtARefusedPage([&list](PrintCursor& cursor) { PrintList(cursor, list); }, pages);
+  }
+}
+
 // Pictures are centred vertically on 4.5 inches, with a width limit of 6.5 and a height limit of
 // 9. A 2:1 picture is 6.5 by 3.25 at y = 4.5 − 1.625 = 2.875. A square one would be 9 wide at full
 // height, so width governs and it is 6.5 square at y = 1.25.
@@ -348,6 +422,18 @@
   EXPECT_EQ(std::get<TextStep>(p.sink.steps[0]),
             (TextStep{0.75, 2.875 - 0.2, "Control Number 20261206140509 - Case Number 24/0017", small}));
   EXPECT_EQ(std::get<PictureStep>(p.sink.steps[1]), (PictureStep{0.75, 2.875, 6.5, 3.25, "/pics/a.jpg"}));
+}
+
+// A picture asks for no page itself, so the cursor is stopped by a refused page beforehand. Neither
+// the caption nor the picture may reach the sink after that.
+TEST(PrintedPicture, NothingIsDrawnOnceTheSurfaceHasRefused) {
+  Printer p;
+  p.sink.refuseAfterPages = 0;
+  p.cursor.NewPage();
+  ASSERT_TRUE(p.cursor.stopped());
+  PrintPicture(p.cursor, PictureCaption("20261206140509", "24/0017"), "/pics/a.jpg", 4000, 2000);
+  EXPECT_TRUE(p.cursor.stopped());
+  EXPECT_TRUE(p.sink.steps.empty());
 }
 
 // The longer side becomes 8000 and the other side is scaled to match, rounding down: 8000 ÷ 3
